When an SDT primitive fails on its way between MTP3 and MTP2, the reports say too little to trace it. A request that cannot be packed and posted raises an error number that a response can share with its request, and a missing message buffer looks the same as a packing failure. A refused SDT event is logged with its event number and a fixed text, without its sender or its length. Please have MTP3 also print a line that names the primitive and what went wrong. Existing error numbers, log texts and results must stay as they are.

The two failure paths here report little more than a number. In `packed`, the selector check raises `SError(n.pack, pst->selector)`, while a failing `SGetMsg` and a failing `sdtPack` both raise `SError(n.pack, 0)`. The last two are therefore identical to whoever reads the errors, although one means that the message pool is empty and the other that the fields did not go into the message. The number does not settle the primitive either, because a response such as DiscRsp carries the same number as DiscReq.

On the receiving side, `refused` calls `SLogError` with the code, the event number as the reason and a fixed text, then frees the message. The length of that message is what explains a short primitive, and it is lost at that point. The sender in the `Pst` is lost as well, and it matters because these primitives can come from a mate board's MTP2 as well as from another task on this board.

The SDT library already has what is needed. `sdtName` gives the primitive's name, `sdtKnown` tells whether an event belongs to SDT, and `sdtShortField` gives the place, counted from 0, of the field that a given length cuts short. I only have to call them while the message still exists, and `snPrintf` is the layer's own way to print a formatted line.

I considered putting the details into the text passed to `SLogError` instead. That would change a text that a log reader or a test may probably match on, and it would replace string literals with a local buffer whose lifetime the logging hook would have to respect. Changing the reason passed to `SError` to separate the two zero cases has the same drawback. A separate printed line leaves the numbers, reasons, texts and return values alone. The cost is a second line per failure, which I accept because these paths run only when a primitive is already lost.

For requests, the three failure branches of `packed` do the same work apart from the reason and the message, so I gather them in one helper, `unsent`. It raises the same `SError`, prints the line, frees the message if there is one and returns `RFAILED`. In the `SGetMsg` branch I pass `nullptr` explicitly, because that branch frees nothing today and I do not want to depend on what a failed allocation leaves in `m`. As an example, take a StaRsp for id 0 when no message buffer is available. Today it gives the shared number with reason 0. With the change it gives the same error, followed by "MTP3: StaRsp id 0 not sent: no message buffer".

For received events, `refused` prints after its log call and before `SPutMsg`, since the length must be read from a live message. An empty StaInd from entity 22, instance 0, logs only the error number, event 122 and the fixed text today. With the change it also prints "MTP3: StaInd from entity 22 instance 0 refused: 0 octets, field 0 cut short". `sdtShortField` answers -1 when the cut falls in spare octets or when no field is missing, and then the line stops after the octet count. That is also the right form for a complete request that reaches MTP3 by mistake: its name alone shows that it went the wrong way.

Two cases need care in `refused`. The message may be null, so the length starts at 0 and `SFndLenMsg` is called only for a real message. The event may not be an SDT one, in which case the name would be "?" and the field lookup would mean nothing, so nothing is printed and the log stands alone with the event number in it.

A test should install a print hook and pin the two request lines with reason 0 against each other, checking that the `SError` values are unchanged. It should also send an empty StaInd and a complete ConReq to the event procedure, expect `RFAILED` for both, and check that only the first line mentions a field. An unknown event should print nothing, and the pool's free count should be the same before and after each case.

@@ -1,5 +1,6 @@
 // MTP3's SDT requests by selector (packed and posted, or a direct call into this module's
-// MTP2) and the reading of MTP2's packed confirms and indications.
+// MTP2) and the reading of MTP2's packed confirms and indications. A packed primitive that fails
+// either way is printed by name beside its numbered report.
 
 #include "mtp3/sn_sdt.h"
 
@@ -9,7 +10,8 @@
 
 const SnSdtDirect *direct = nullptr;
 
-// error numbers of a packed request that cannot go (by request) and of the logging stubs
+// error numbers of a packed request that cannot go (by request; a response has the number of
+// its request) and of the logging stubs
 struct Numbers {
     ErrCode pack, stub;
     const char *name;
@@ -29,24 +31,25 @@
     return p;
 }
 
+// a packed request that cannot go: reported by number, printed by name; frees m
+S16 unsent(const SdtPrim &p, Buffer *m, const Numbers &n, Reason reason, const char *why)
+{
+    SError(n.pack, reason);
+    snPrintf("MTP3: %s id %d not sent: %s", sdtName(p.event), p.id, why);
+    if (m != nullptr)
+        SPutMsg(m);
+    return RFAILED;
+}
+
 // selector 0: packed in front of m (a new message when null) and posted
 S16 packed(const Pst *pst, const SdtPrim &p, Buffer *m, const Numbers &n)
 {
-    if (pst->selector != 0) {
-        SError(n.pack, pst->selector);
-        if (m != nullptr)
-            SPutMsg(m);
-        return RFAILED;
-    }
-    if (m == nullptr && SGetMsg(pst->region, pst->pool, &m) != ROK) {
-        SError(n.pack, 0);
-        return RFAILED;
-    }
-    if (sdtPack(&p, m) != ROK) {
-        SError(n.pack, 0);
-        SPutMsg(m);
-        return RFAILED;
-    }
+    if (pst->selector != 0)
+        return unsent(p, m, n, pst->selector, "selector not served");
+    if (m == nullptr && SGetMsg(pst->region, pst->pool, &m) != ROK)
+        return unsent(p, nullptr, n, 0, "no message buffer");
+    if (sdtPack(&p, m) != ROK)
+        return unsent(p, m, n, 0, "packing failure");
     Pst to = *pst;
     to.event = p.event;
     return SPstTsk(&to, m);
@@ -82,9 +85,26 @@
     return true;
 }
 
+// a refused SDT primitive: its name, sender and length, and the field (from 0) cut short
+void printRefused(const Pst *pst, Buffer *mBuf)
+{
+    MsgLen len = 0;
+    if (mBuf != nullptr)
+        (void)SFndLenMsg(mBuf, &len);
+    const int field = sdtShortField(pst->event, len);
+    if (field >= 0)
+        snPrintf("MTP3: %s from entity %d instance %d refused: %d octets, field %d cut short",
+                 sdtName(pst->event), pst->srcEnt, pst->srcInst, len, field);
+    else
+        snPrintf("MTP3: %s from entity %d instance %d refused: %d octets", sdtName(pst->event),
+                 pst->srcEnt, pst->srcInst, len);
+}
+
 S16 refused(Pst *pst, Buffer *mBuf, ErrCode code, const char *why)
 {
     SLogError(ERRCLS_DEBUG, code, pst->event, why);
+    if (sdtKnown(pst->event))
+        printRefused(pst, mBuf);
     if (mBuf != nullptr)
         SPutMsg(mBuf);
     return RFAILED;
